When the user catalogue file contains a record that cannot be read, LoadCatalogFile returns the catalogues before it and says nothing of the damage. The next save then replaces the file with only those, so the unread remainder is lost for good. Loading such a damaged file should leave a byte-for-byte copy beside it, named the way the program already names damaged files and as private as the catalogue file itself. Loading the same damaged file again must not add another copy, and the number of copies should stay small. Return values stay as they are, even if the copy cannot be written.

LoadCatalogFile passes the file's bytes to ReadCatalogRecords with three arguments, so the optional `damaged` result is never asked for. The format allows reading to stop at the first record that cannot be read while keeping what came before it. The function therefore returns a plain count, and a caller cannot tell a file with one good catalogue from a file with one good catalogue followed by unreadable data.

That matters because of what happens next. The search page loads into its catalogue root and later saves the same root to the same path. SaveCatalogFile serialises only what is in the tree and commits it over the old file. Whatever lay behind the damaged record, which may include perfectly good catalogues, is then gone, although it could have been recovered by hand or with a later tool.

Take a file of two childless catalogues. Each record is 4,084 bytes: a 2-byte size field and the 4,082 bytes it announces. If the file is cut to 6,000 bytes, the second record has only 1,916 bytes left and is refused. Today the load returns 1 and nothing else happens, and the next save of that tree writes 4,084 bytes over the 6,000. With the new lines the load still returns 1, but all 6,000 bytes are also stored under the same path with ".bad" appended, before any save can replace them. An intact file of 8,168 bytes returns 2 and produces no copy.

I considered fsys::SetAsideNumbered, which already exists for damaged files, but it moves the file. After a load that only partly succeeds, a move would leave no catalogue file at all until the next save, and a second load would return -1 instead of the count it gives now. A copy keeps the original and its result in place. I do follow the same naming, ".bad" and then ".bad.2" and so on, so that someone looking for damaged files finds them where they would expect. I also considered making SaveCatalogFile refuse to overwrite a damaged file, but then the user could not save new catalogues at all.

The copy should be no more readable than the catalogue file, which is created with mode 0600. fsys::WriteFileBytes takes no mode, and AtomicFile::Open defaults to 0644, so I don't want to rely on either. Instead I move the open, write and commit steps out of SaveCatalogFile into a helper that both uses share. SaveCatalogFile still builds all the bytes before the file is opened, still commits an empty tree, and still returns 1 or 0.

Repeated loads need care, because a damaged file stays in place until something is saved, and each start of the program probably loads it again. Before choosing a name, KeepDamagedCopy compares the bytes with every copy it meets and stops when one is identical. If the contents differ, it goes on to the next number. I limit this to nine names, because each comparison reads a whole file. Once all nine are taken by different contents, the existing copies stay and no further one is written, so an older copy is never replaced. None of this work is done for an undamaged file.

A copy that cannot be written, for example in a read-only folder, is not a reason to fail the load: the catalogues that were read are still good, and the count is returned regardless. A failed copy probably records its error for fsys::LastWriteError, but that function reports the latest failure, so a later failed save still reports its own cause. When ReadFileBytes gives no bytes at all, there is nothing to copy and the function returns 0 as before.

A test should load the 6,000-byte file, expect 1, and check that the ".bad" file equals the original, which must itself be unchanged. A second load should create no ".bad.2", whereas a file damaged differently should create one and leave the first copy alone. An intact file and an empty one should leave no copy behind.

@@ -16,6 +16,10 @@
 // The file can hold no more than what the catalogue tree is ever given;
 // anything larger is not a catalogue file.
 constexpr uint64_t kMaxCatalogFileBytes = 64ull << 20;
+
+// Copies of damaged files are named as fsys::SetAsideNumbered names them: "<path>.bad", then
+// "<path>.bad.2" up to this number.  Kept low, as each one is read to compare it.
+constexpr int kMaxDamagedCopies = 9;
 
 CSearchNode* MakeCatalogNode(std::u16string_view name, const SearchCriteria& criteria)
 {
@@ -77,6 +81,34 @@
     return node;
 }
 
+// Writes the bytes through a new file renamed over the old one, open to its owner alone.
+bool WriteCatalogBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    AtomicFile file;
+    if (!file.Open(path, 0600)) return false;
+    // An empty tree skips the write but still commits, so removed catalogues do not return at the
+    // next load.
+    if (!bytes.empty() && !file.Write(bytes.data(), bytes.size())) return false;
+    return file.Commit();
+}
+
+// Stores the bytes of a damaged file beside it under the first free name, unless a copy met on the
+// way already holds the same bytes.  Earlier copies are never replaced; with every name taken, or
+// when the write fails, no copy is made.
+void KeepDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        std::string copy = path + ".bad";
+        if (i > 1) copy += "." + std::to_string(i);
+        if (!fsys::Exists(copy)) {
+            WriteCatalogBytes(copy, bytes);
+            return;
+        }
+        const auto kept = fsys::ReadFileBytes(copy, kMaxCatalogFileBytes);
+        if (kept && *kept == bytes) return;
+    }
+}
+
 }  // namespace
 
 std::u16string StoredCatalogName(std::u16string_view name)
@@ -110,13 +142,7 @@
 
 int SaveCatalogFile(const std::string& path, const CSearchNode& root)
 {
-    const std::vector<uint8_t> bytes = WriteCatalogRecords(root);
-    AtomicFile file;
-    if (!file.Open(path, 0600)) return 0;
-    // An empty tree skips the write but still commits, so removed catalogues do not return at the
-    // next load.
-    if (!bytes.empty() && !file.Write(bytes.data(), bytes.size())) return 0;
-    return file.Commit() ? 1 : 0;
+    return WriteCatalogBytes(path, WriteCatalogRecords(root)) ? 1 : 0;
 }
 
 int LoadCatalogFile(const std::string& path, CSearchNode& root)
@@ -124,5 +150,10 @@
     if (!fsys::Exists(path)) return -1;
     const auto bytes = fsys::ReadFileBytes(path, kMaxCatalogFileBytes);
     if (!bytes) return 0;
-    return ReadCatalogRecords(bytes->data(), bytes->size(), root);
+    bool damaged = false;
+    const int count = ReadCatalogRecords(bytes->data(), bytes->size(), root, &damaged);
+    // The next save writes only what was read here, so the rest of a damaged file has to be kept
+    // now.  The count stands whether or not the copy succeeds.
+    if (damaged) KeepDamagedCopy(path, *bytes);
+    return count;
 }
